The search window's three mapping functions, OwedKindOfAnswer, PendingKindOfReply and PendingKindOfOwed, each spell out by hand part of the same relation between answer kinds, owed kinds, reply ids and pending groups. They can drift apart silently: a kind handled in one and forgotten in another still compiles and simply yields no group, so the window may not recognise the end of its own wait. State the relation once. The build should fail when two kinds claim the same answer or reply, or when the declared number of session or answer kinds changes without this relation being revisited. What the functions return must stay exactly as it is.

The three mapping functions describe one relation from three sides. OwedKindOfAnswer goes from a SearchAnswerKind to a COwedAnswers::Kind, PendingKindOfReply goes from a reply id to a PendingKind, and PendingKindOfOwed goes from a COwedAnswers::Kind to a PendingKind. Each one is a separate switch. That a play month request is owed as PlayMonth, is answered by PLAY_INFO_MONTH_ACK or PLAY_INFO_MONTH_NACK and belongs to Month is therefore known only by reading all three and joining them mentally.

The results are right today, so this is not a wrong value to correct. The weakness is that nothing connects the switches. The comment above PendingKindOfOwed promises that a reply and its owed answer land in one group, but only the care of whoever last touched the two functions keeps that promise.

The default branches make a slip quiet. Suppose a new session kind gets its ACK and NACK in PendingKindOfReply but is forgotten in PendingKindOfOwed. The code compiles, PendingKindOfOwed returns PendingKind::None, and None means that the kind is not the window's. The window allows one request at a time and holds things up while one is pending, so a missing group probably shows up as a wait that ends at the wrong moment or not at all, far from the forgotten case.

I want one table in which each row is an owed kind together with its pending group, its ACK id, its NACK id and, where there is one, its answer kind. The three functions then become short searches over the same rows. A reply and its owed kind cannot disagree about their group any more, because both read the pending field of the same row.

Two kinds do not fit a full row, and I have to treat them deliberately. COwedAnswers::Size has replies, TRANS_ON_ACK and TRANS_ON_NACK, but no SearchAnswerKind settles it. SearchAnswerKind::System is an answer that the window never asks for, so OwedKindOfAnswer returns false for it. I make the answer field a std::optional: the Size row holds std::nullopt, and System appears in no row, so the search finds nothing and returns false as the switch does now.

The code offers a smaller step: PendingKindOfReply could call COwedAnswers::KindOfReply and pass the result to PendingKindOfOwed. I decide against it. KindOfReply also serves the session and the firmware window, and I would have to check its treatment of every id before I could claim that the results are the same. It would also leave OwedKindOfAnswer as a separate list. The local table keeps the window's relation in one place and depends on no behaviour defined elsewhere.

I also consider keeping the switches and adding a test that compares them. A test catches drift only if someone extends its list of kinds along with the code, which is the same discipline that the switches already demand. Checks at compile time sit next to the table and cannot be skipped.

A table does lose one protection that a switch gives for free. If two cases in PendingKindOfReply named the same id, the compiler would reject the duplicate label, whereas a search would silently take the first matching row. RowsAreDistinct restores that check. It compares every pair of rows and fails if they share an owed kind, an answer kind or a reply id, and it also fails a row whose ack equals its nack. Two rows that both hold std::nullopt would not count as a clash, because the answer comparison applies only when the first row has an answer.

Distinct rows say nothing about a missing row, so two counts cover that. COwedAnswers::kSessionKinds is 10, and Play and SetupImage belong to the session rather than to this window, which leaves 8 rows. kSearchAnswerKinds is also 8: System has no row and Size has a row without an answer, so the two exceptions cancel out. If either constant grows, the build stops until someone decides whether the new kind needs a row. The second count relies on kSearchAnswerKinds being raised along with the enum, since C++ cannot count enumerators by itself.

Take PLAY_INFO_DAY_NACK, whose id is 265. Under the present code the switch groups it with the other three day replies and returns PendingKind::Day. With the table, the search passes the two month rows, reaches the PlayDay row, finds that 265 equals its nack, and returns that row's pending field, which is Day as well. PendingKindOfOwed(COwedAnswers::PlayDay) stops at the same row and also returns Day.

The misses matter just as much. PLAY_ON_ACK, id 53, reaches the default today and gives None; in the table no ack or nack equals 53, so the loop ends and the function returns None. COwedAnswers::Play, SetupImage and the firmware kinds likewise match no row. For SearchAnswerKind::System, OwedKindOfAnswer returns false both ways and never assigns owed, because the assignment happens only inside a match. A caller that relies on its variable staying untouched still gets that.

The rows are constexpr data in an unnamed namespace, so nothing is constructed at start-up and no name leaks to other translation units. A lookup compares at most eight rows, which is negligible beside receiving a reply from the recorder. I do not index the table by enum value, because that would tie the row order to enums declared in other headers and would not help the search by reply id anyway.

The signatures stay the same, so callers and headers need nothing. I include iterator for std::size and optional for the answer field directly instead of relying on other headers to bring them in. The opening comment says that the mapping functions all produce PendingKind groups, which is already loose for OwedKindOfAnswer, so I reword it to describe the table. The comment above PendingKindOfOwed should now say why the groups agree.

A test should pin down the results rather than the table. It should check all sixteen ACK and NACK ids against their groups, the eight owed kinds of the window against the same groups, and the seven answer kinds that settle something. It should also check that an unrelated id such as PLAY_ON_ACK gives None, that Play, SetupImage and FwReply give None, and that System returns false and leaves a preset owed value alone. These expectations hold before and after the change, which makes them a fair guard for a restructuring that must not alter any result.

@@ -4,8 +4,8 @@
  * hands off to Send. Send passes the bytes to the sender and, only when that succeeds, records the
  * message id, the wait the sender reported and the answer the message asks for. CNetSearchSender
  * reaches the network client through a weak pointer, so a send returns false once the client is
- * gone. The three mapping functions turn answer kinds, reply ids and owed kinds into the coarser
- * PendingKind groups.
+ * gone. The three mapping functions read one table, kAnswerRows, which ties each owed kind of the
+ * window to its answer kind, its ACK and NACK ids and its coarser PendingKind group.
  */
 #include "search/SearchRequests.h"
 
@@ -13,6 +13,8 @@
 #include "net/Wire.h"
 #include "platform/Trace.h"
 
+#include <iterator>
+#include <optional>
 #include <utility>
 
 // Layout: channel mask big-endian at byte 0, kinds at byte 4, start at byte 16, end at byte 20.
@@ -147,34 +149,73 @@
     return client && client->Send(id, payload, length, 0, &wait);
 }
 
+namespace
+{
+
+// What belongs together for one kind of answer the window waits for.
+struct AnswerRow
+{
+    COwedAnswers::Kind owed;
+    PendingKind pending;
+    std::uint16_t ack;
+    std::uint16_t nack;
+    std::optional<SearchAnswerKind> answer; // empty: no search answer settles it
+
+    constexpr bool IsReply(std::uint16_t id) const { return id == ack || id == nack; }
+};
+
+// The one place that states the relation; a new kind of the window needs a row here and no more.
+constexpr AnswerRow kAnswerRows[] = {
+    {COwedAnswers::PlayMonth, PendingKind::Month, PLAY_INFO_MONTH_ACK, PLAY_INFO_MONTH_NACK,
+     SearchAnswerKind::PlayMonth},
+    {COwedAnswers::TransMonth, PendingKind::Month, TRANS_INFO_MONTH_ACK, TRANS_INFO_MONTH_NACK,
+     SearchAnswerKind::TransMonth},
+    {COwedAnswers::PlayDay, PendingKind::Day, PLAY_INFO_DAY_ACK, PLAY_INFO_DAY_NACK,
+     SearchAnswerKind::PlayDay},
+    {COwedAnswers::TransDay, PendingKind::Day, TRANS_INFO_DAY_ACK, TRANS_INFO_DAY_NACK,
+     SearchAnswerKind::TransDay},
+    {COwedAnswers::Event, PendingKind::Event, EVENT_INFO_ACK, EVENT_INFO_NACK, SearchAnswerKind::Event},
+    {COwedAnswers::Log, PendingKind::Log, LOG_INFO_ACK, LOG_INFO_NACK, SearchAnswerKind::Log},
+    {COwedAnswers::Size, PendingKind::Size, TRANS_ON_ACK, TRANS_ON_NACK, std::nullopt},
+    {COwedAnswers::Status, PendingKind::Status, STATUS_INFO_ACK, STATUS_INFO_NACK,
+     SearchAnswerKind::Status},
+};
+
+// No two rows share an owed kind, an answer kind or a reply id, so a search has one match at most.
+constexpr bool RowsAreDistinct()
+{
+    for (std::size_t i = 0; i < std::size(kAnswerRows); ++i) {
+        const AnswerRow& a = kAnswerRows[i];
+        if (a.ack == a.nack)
+            return false;
+        for (std::size_t j = i + 1; j < std::size(kAnswerRows); ++j) {
+            const AnswerRow& b = kAnswerRows[j];
+            if (a.owed == b.owed || (a.answer && a.answer == b.answer) || b.IsReply(a.ack) ||
+                b.IsReply(a.nack))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreDistinct(), "two rows claim the same owed kind, answer kind or reply id");
+// Play and SetupImage are the session's own; every other session kind is the window's.
+static_assert(std::size(kAnswerRows) == COwedAnswers::kSessionKinds - 2,
+              "a session kind changed: decide whether the window waits for it");
+// System has no row and Size has a row without an answer, so the two numbers are equal.
+static_assert(std::size(kAnswerRows) == kSearchAnswerKinds,
+              "an answer kind changed: decide which owed kind it settles");
+
+} // namespace
+
 // Returns the owed-answer kind that an answer settles. For System, or any other value, it returns
 // false and leaves owed untouched.
 bool OwedKindOfAnswer(SearchAnswerKind kind, COwedAnswers::Kind& owed)
 {
-    switch (kind) {
-    case SearchAnswerKind::PlayMonth:
-        owed = COwedAnswers::PlayMonth;
-        return true;
-    case SearchAnswerKind::TransMonth:
-        owed = COwedAnswers::TransMonth;
-        return true;
-    case SearchAnswerKind::PlayDay:
-        owed = COwedAnswers::PlayDay;
-        return true;
-    case SearchAnswerKind::TransDay:
-        owed = COwedAnswers::TransDay;
-        return true;
-    case SearchAnswerKind::Event:
-        owed = COwedAnswers::Event;
-        return true;
-    case SearchAnswerKind::Log:
-        owed = COwedAnswers::Log;
-        return true;
-    case SearchAnswerKind::Status:
-        owed = COwedAnswers::Status;
-        return true;
-    case SearchAnswerKind::System:
-        break;
+    for (const AnswerRow& row : kAnswerRows) {
+        if (row.answer == kind) {
+            owed = row.owed;
+            return true;
+        }
     }
     return false;
 }
@@ -183,54 +224,21 @@
 // Month and Day. TRANS_ON replies count as Size, and any other id gives None.
 PendingKind PendingKindOfReply(std::uint16_t reply)
 {
-    switch (reply) {
-    case PLAY_INFO_MONTH_ACK:
-    case PLAY_INFO_MONTH_NACK:
-    case TRANS_INFO_MONTH_ACK:
-    case TRANS_INFO_MONTH_NACK:
-        return PendingKind::Month;
-    case PLAY_INFO_DAY_ACK:
-    case PLAY_INFO_DAY_NACK:
-    case TRANS_INFO_DAY_ACK:
-    case TRANS_INFO_DAY_NACK:
-        return PendingKind::Day;
-    case EVENT_INFO_ACK:
-    case EVENT_INFO_NACK:
-        return PendingKind::Event;
-    case LOG_INFO_ACK:
-    case LOG_INFO_NACK:
-        return PendingKind::Log;
-    case TRANS_ON_ACK:
-    case TRANS_ON_NACK:
-        return PendingKind::Size;
-    case STATUS_INFO_ACK:
-    case STATUS_INFO_NACK:
-        return PendingKind::Status;
-    default:
-        return PendingKind::None;
-    }
-}
-
-// Uses the same grouping as PendingKindOfReply, so a reply and its owed answer land in one group.
+    for (const AnswerRow& row : kAnswerRows) {
+        if (row.IsReply(reply))
+            return row.pending;
+    }
+    return PendingKind::None;
+}
+
+// Reads the same rows as PendingKindOfReply, so a reply and its owed answer land in one group. A
+// kind without a row (the session's own, the firmware window's) gives None.
 // For example, TRANS_ON_ACK and COwedAnswers::Size both give Size.
 PendingKind PendingKindOfOwed(COwedAnswers::Kind owed)
 {
-    switch (owed) {
-    case COwedAnswers::PlayMonth:
-    case COwedAnswers::TransMonth:
-        return PendingKind::Month;
-    case COwedAnswers::PlayDay:
-    case COwedAnswers::TransDay:
-        return PendingKind::Day;
-    case COwedAnswers::Event:
-        return PendingKind::Event;
-    case COwedAnswers::Log:
-        return PendingKind::Log;
-    case COwedAnswers::Size:
-        return PendingKind::Size;
-    case COwedAnswers::Status:
-        return PendingKind::Status;
-    default:
-        return PendingKind::None;
-    }
-}
+    for (const AnswerRow& row : kAnswerRows) {
+        if (row.owed == owed)
+            return row.pending;
+    }
+    return PendingKind::None;
+}
